Adding relation data to a result table works one column at a time. Someone who wants a relation's name, telephone and e-mail must make three calls, each opening the database, running the lookup and copying the whole table again. Let one call accept several column names separated by `|`, with headings separated the same way. The new columns should stand side by side at the requested position, in the order given. A blank or missing heading falls back to its column name, and one unknown name leaves the table unchanged. Calls with a single name must keep their present result, even when the heading contains `|`.

AddRelationColumn treats its column argument as exactly one name. It trims the text, passes it to RelationColumn and returns the input unchanged when that finds nothing. Everything after that is built for a single value: the query selects one `r.` column as `outValue`, the map holds one string per rowid, and the build loops write one head and one cell when `c == position`.

The need comes from what a call costs. Each call opens its own connection, feeds the rowids through `temp_ids`, and then builds a new Dataset from every input cell. For three fields of the same relation, all of that happens three times, although the joins find the same Relaties row each time. Selecting two more columns from a row that is already joined should add little, so the lookup and the copy are the right things to share.

I considered adding an overload that takes a vector of names, but that needs a new declaration for callers, while the existing string parameters can carry a list. The separator `|` occurs in none of the accepted relation column names, so a text containing it is refused today, and giving it a meaning takes nothing from a working call. SplitAt already splits on a single character, so no new parsing is needed.

A new helper, RelationFields, pairs each accepted column with its head. It trims every name and sends it through RelationColumn, so only spellings from the fixed list reach the SQL text, exactly as for one name. If any part is unknown or empty, the helper returns an empty vector and the caller gets its input back. I prefer that to adding only the known columns, because a table that silently lacks one requested column is harder to notice than one that did not change.

Headings need more care. Today a heading for one column may hold any text, including `|`, and it is used untrimmed unless it is blank. So I split the heading only when there are several names. With one name, the heading "Naam|Plaats" remains one head. With several names, each part is used as written, a blank or missing part gives the column name as the caller spelled it, and surplus parts are ignored. The name in the head is the trimmed text of the caller, not the list's spelling, and that also stays as it is.

Take the column text "custSupName|telephone" with an empty heading, position 2 and an input of three columns. At present RelationColumn compares the whole text with the list, finds no match, and `unchanged()` returns the input with its three columns. With the new lines there are two fields, and the result has five columns: input columns 1 and 2, then custSupName, telephone and input column 3. For " custsupname " with the heading "  ", both the present and the new lines give one extra column headed "custsupname".

In the query, the selected columns become a list built in a loop, each through `db::quoteIdent`. I drop the alias `outValue`, since the result is read by index: the rowid is column 0 and the fields follow from 1. The joins do not change, so a line still finds its relation the same way. Naming a column twice simply selects and adds it twice, which is harmless.

The map now holds a vector of strings per rowid. If the query returns a rowid more than once, the present assignment lets the last row win, and a NULL there gives empty text. I keep that by assigning a fresh vector of empty strings before filling in the non-NULL values; without it, a text from an earlier row could survive beside values from a later one. The vector costs an extra allocation per line even for one column. A flat store with offsets would avoid that, but it would need more bookkeeping for repeated rowids, and I do not think that is worth it here.

In the build phase, the head loop and the cell loop both walk the new columns in the same order at the same position, so heads and values stay aligned. A row whose tag is no rowid, or whose line was not returned, must still get one empty cell per new column, otherwise every following cell would shift. I therefore keep a pointer to the texts that were found and push an empty view for each field when it is null. The reserve uses `table->colcount` after the heads have been added, so it already accounts for the wider rows. A position of 0 still matches no column and adds none.

The known callers pass one name, and the task runner passes an empty heading, so they follow the single-name path. Tests should pin down two names with two headings, a missing second heading, a list with one unknown name returning the same input, a single name with `|` in its heading, and a row with an unusable tag between usable ones. That last case shows at once whether the row width is right.

@@ -1,9 +1,9 @@
 /*
- * Builds a copy of a result table in two phases that share one map from rowid to text. In the
+ * Builds a copy of a result table in two phases that share one map from rowid to new texts. In the
  * first, the row tags are reduced to distinct rowids, which pass in batches through a temporary
  * table into a query that finds each line's relation. The connection is then closed, and the
- * second phase walks the input rows, looking up each tag in the map and writing the new cell at
- * its position. The input table is only read, so callers may go on sharing it.
+ * second phase walks the input rows, looking up each tag in the map and writing the new cells at
+ * their position. The input table is only read, so callers may go on sharing it.
  */
 #include "database/relation_columns.h"
 
@@ -41,6 +41,30 @@
   for (auto c : kRelationColumns)
     if (EqualsNoCase(c, name)) return c;
   return std::nullopt;
+}
+
+// One column to add: its name in Relaties (from the list above) and its head in the result.
+struct RelationField {
+  std::string_view column;
+  std::string head;
+};
+
+// The columns of a request such as "custSupName|telephone", in the order given; none when any of
+// the names is not a relation column. The headings are separated in the same way, and a blank or
+// missing one gives the name as the caller wrote it. The heading of a single column is not split,
+// so it may itself contain the separator.
+std::vector<RelationField> RelationFields(std::string_view columns, std::string_view heading) {
+  const auto names = SplitAt(columns, '|');
+  const auto heads = names.size() > 1 ? SplitAt(heading, '|') : std::vector<std::string_view>{heading};
+  std::vector<RelationField> fields;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto name = Trim(names[i]);
+    const auto column = RelationColumn(name);
+    if (!column) return {};
+    const auto head = i < heads.size() ? heads[i] : std::string_view();
+    fields.push_back({*column, TrimView(head).empty() ? name : std::string(head)});
+  }
+  return fields;
 }
 
 // A rowid exactly as the database writes it; anything else names no line.
@@ -70,7 +94,10 @@
 // a relation of their own, the single relation that the transaction's lines
 // (all of them, not only the batch's) name, else the empty code. The batch
 // drives the joins (CROSS JOIN fixes the order), so no query scans the table.
-std::string RelationQuery(std::string_view column) {
+// Result column 0 is the rowid; the fields follow from 1 in their order.
+std::string RelationQuery(const std::vector<RelationField>& fields) {
+  std::string columns;
+  for (const auto& f : fields) columns += ", r." + db::quoteIdent(f.column);
   // min equals max only when the non-empty codes of a transaction agree: 'C1', '' and 'C1' give
   // 'C1', while 'C1' and 'C2' give ''. With no code at all both are NULL, the comparison is not
   // true and ELSE gives '' again. The LEFT JOINs keep a line without a matching relation in the
@@ -85,9 +112,9 @@
          "ELSE '' END AS fallbackCustSupID FROM tx_keys AS k CROSS JOIN Transactieregels AS a ON a.jrnID = k.jrnID "
          "AND a.Trnr = k.Trnr AND a.companyIdent = k.companyIdent AND a.fiscalYear = k.fiscalYear "
          "GROUP BY k.jrnID, k.Trnr, k.companyIdent, k.fiscalYear) "
-         "SELECT b.rid AS rowid, r." +
-         db::quoteIdent(column) +
-         " AS outValue FROM base AS b LEFT JOIN tx_unique AS u ON u.jrnID = b.jrnID AND u.Trnr = b.Trnr "
+         "SELECT b.rid AS rowid" +
+         columns +
+         " FROM base AS b LEFT JOIN tx_unique AS u ON u.jrnID = b.jrnID AND u.Trnr = b.Trnr "
          "AND u.companyIdent = b.companyIdent AND u.fiscalYear = b.fiscalYear "
          "LEFT JOIN Relaties AS r ON r.custSupID = CASE WHEN coalesce(b.custSupID, '') <> '' THEN b.custSupID "
          "ELSE u.fallbackCustSupID END AND r.companyIdent = b.companyIdent AND r.fiscalYear = b.fiscalYear";
@@ -109,10 +136,8 @@
   // With 8 columns, -1 and 9 both become 8. A 0 passes unchanged, and because the build loops
   // count columns from 1 it matches none of them.
   if (position < 0 || position > in.colcount) position = in.colcount;
-  const auto name = Trim(column);
-  const auto relationColumn = RelationColumn(name);
-  if (name.empty() || !relationColumn) return unchanged();
-  const auto head = TrimView(heading).empty() ? name : heading;
+  const auto fields = RelationFields(column, heading);
+  if (fields.empty()) return unchanged();
 
   db::Connection conn;
   if (!OpenForTask(file, conn)) return unchanged();
@@ -135,7 +160,8 @@
   }
   if (!anyTag) return unchanged();
 
-  std::unordered_map<std::int64_t, std::string> values;
+  // Per rowid one text for each of `fields`, in the same order.
+  std::unordered_map<std::int64_t, std::vector<std::string>> values;
   const auto work = RunTask(control, [&] {
     CancelScope scope(conn, control);
     conn.exec("DROP TABLE IF EXISTS temp_ids");
@@ -147,7 +173,7 @@
     conn.exec(kTransactionKeyIndex);
     conn.exec("CREATE INDEX IF NOT EXISTS idx_rel_key ON Relaties(custSupID, companyIdent, fiscalYear)");
     auto insert = conn.prepare("INSERT OR IGNORE INTO temp_ids(rowid) VALUES (?)");
-    auto query = conn.prepare(RelationQuery(*relationColumn));
+    auto query = conn.prepare(RelationQuery(fields));
     control.sActie = std::string("Relatiegegevens indexeren tbv datset verrijken met : ");
     control.iUITVtotaal = in.rowcount;
     control.iUITVcount = 0;
@@ -166,7 +192,15 @@
         }
         tx.commit();
       }
-      while (query.step()) values[query.getInt(0)] = query.isNull(1) ? std::string() : query.getText(1);
+      while (query.step()) {
+        auto& texts = values[query.getInt(0)];
+        // Emptied first: if a rowid comes back again, its last row counts as a whole.
+        texts.assign(fields.size(), std::string());
+        for (size_t i = 0; i < fields.size(); ++i) {
+          const auto c = static_cast<int>(i) + 1;
+          if (!query.isNull(c)) texts[i] = query.getText(c);
+        }
+      }
       // Makes the same prepared query ready to run over the next round's ids.
       query.reset();
       control.iUITVcount = static_cast<std::int64_t>(to - 1);
@@ -193,7 +227,8 @@
   // under the wrong heads.
   for (std::int64_t c = 1; c <= in.colcount; ++c) {
     table->AddHead(in.GetHead(c), in.GetType(c));
-    if (c == position) table->AddHead(head, kTypeText);
+    if (c == position)
+      for (const auto& f : fields) table->AddHead(f.head, kTypeText);
   }
   // The input may hold fewer cells or tags than its row count implies; what is lacking is read as
   // empty text.
@@ -203,17 +238,19 @@
   for (std::int64_t r = 0; r < in.rowcount; ++r) {
     const auto tag = r < tags ? TrimView(in.sRowtag[static_cast<size_t>(r)]) : std::string_view();
     if (in.bRowtag) table->sRowtag.push_back(tag);
-    std::string_view value;
-    // A tag that is no rowid, or a line the query did not return, leaves the value empty.
+    const std::vector<std::string>* texts = nullptr;
+    // A tag that is no rowid, or a line the query did not return, leaves the new cells empty.
     if (auto id = RowidOfTag(tag)) {
-      if (auto it = values.find(*id); it != values.end()) value = it->second;
+      if (auto it = values.find(*id); it != values.end()) texts = &it->second;
     }
     for (std::int64_t c = 1; c <= in.colcount; ++c) {
       // Cells lie row after row: with 3 columns, row 2 (from 0) and column 1 (from 1) give index
       // 6.
       const auto p = r * in.colcount + c - 1;
       table->sData.push_back(p < cells ? in.CellAt(static_cast<size_t>(p)) : std::string_view());
-      if (c == position) table->sData.push_back(value);
+      if (c == position)
+        for (size_t i = 0; i < fields.size(); ++i)
+          table->sData.push_back(texts ? std::string_view((*texts)[i]) : std::string_view());
     }
     // True for row 0 as well, then every 4096 rows. Cancelling here drops the partly built copy.
     if (r % 4096 == 0) {
